The decoder sweep varies how long an input is, but what falls on a block, batch or slice edge inside the decoders is left to chance. A CR LF pair, a multi-byte character or an invalid sequence split by such an edge is where a block-wise decoder is most likely to go wrong. The tests should put these deliberately before, across and after every swept internal size in each encoding, and compare with the reference. The size at which 8192 units of UTF-32 end should be swept too. The ".txt" attempt chain needs the same texts up to that size.

The sweep takes its sizes from `swept_sizes()`, which gives the lengths 0 to 64 and then three either side of each of 128, 255, 256, 4080, 4096, 8192, 16384 and 1 MiB. Its comment says why those numbers matter: SSE2 blocks, the stretch between sums of the non-ASCII count, ICU batches and ICU slices. These numbers only decide where an input ends. Nothing in the list says what bytes lie at offset 4096 or 8192 once the input runs past it.

That matters because a decoder working in blocks carries its risk at the seams. A CR that ends one batch and an LF that starts the next must still become one "\n". A three-byte UTF-8 character cut by a block edge must still be whole. An encoded surrogate whose first byte is in one block and whose other bytes are in the next must still be refused. With random text, whether any of these falls on a seam depends on the seed, and a failure there would be luck rather than design.

There is a smaller gap in the list itself. The comment gives the 8192-unit batches in bytes of ASCII and of pairs, which are 8192 and 16384. UTF-32 uses four bytes a unit, so its 8192 units end at 32768 bytes, and the list goes straight from 16384 to 1 MiB. Whether the UTF-32 decoder really uses batches of that size is something I infer from the comment, but sweeping the size is cheap and right either way.

The plain-text chain has a similar hole. Its random texts are shorter than 200 bytes, so a flaw that makes UTF-8 give up several thousand bytes in, with the later attempts starting over from the same bytes, is not exercised there. A failed decode is documented to leave the bytes as they were, and a long text with a late flaw is a good way to hold it to that through the whole chain.

The obvious cheap answer is to raise the share of line breaks and broken sequences in the random texts, or to run more rounds. I don't want that. It makes hits likelier without guaranteeing any of them, and it says nothing about which alignment was tried. Hand-written expected outputs would be exact but would repeat rules the reference already states. Keeping the differential style and choosing the positions myself gives certainty about coverage and leaves the verdict to the reference.

So I name the list of sizes `internal_sizes` and use it for both jobs: the lengths the sweep tries and the offsets where the new texts place something. I add 16 and 32768 to it. The 16 changes nothing for the sweep, because 13 to 19 already lie within the first 64 lengths, but it gives the new texts the first SSE2 edge. The 32768 adds seven lengths to the existing sweep, 32765 to 32771.

Each new text is a run of letters with one short piece in it. The letters cycle through 23 values, so a block that is dropped, repeated or shifted normally shows up in the comparison, which a run of one repeated letter could hide. For a piece of n bytes the start runs from the edge minus n up to the edge itself. This covers ending exactly at the edge, each way of being split by it, and beginning exactly there. Every text is tried with the piece as its last bytes and again with 32 bytes of letters behind it, because a CR or a cut character at the end of input is a different case from one followed by more data.

The pieces depend on the encoding. All encodings get CR, CR LF, LF CR and CR CR LF; the last two catch a decoder that joins the wrong pair or forgets a CR. UTF-8 adds characters of two, three and four bytes, plus an overlong form, an encoded surrogate, a value past U+10FFFF, a cut character and a stray continuation byte. GBK adds two pairs the reference accepts, the lone bytes 0x80 and 0xFF, and the lead byte 0x81 both alone and before a CR. The single-byte encodings get a few high bytes.

The wide encodings need more care. `append_unit` already writes a unit of any width in either byte order, and with a width of one it writes a plain byte, so the line-break pieces can go through it for every encoding. The units D83D DE00 form a valid pair in UTF-16 but two encoded surrogates in UTF-32, so one piece tests acceptance in the first and refusal in the second. A reversed pair and a lone D83D are flaws in both. For UTF-32 I also include a real supplementary character and 0x110000. Starts that are not a multiple of the width are skipped, because shifting the units out of step would destroy the text rather than test an edge. Both byte orders are run.

That width is worked out inline in the generator of random wide text today. The new code needs the same fact for all encodings, so I move it into `unit_width` and let the generator call it. It still gives 4 for UTF-32 and 2 for UTF-16, so the random text keeps its meaning.

Take CR LF in UTF-8 at the 8192 edge. The present sweep builds texts of 8189 to 8195 bytes there, but none is arranged to have CR at offset 8191 and LF at 8192. The new texts start the pair at 8190, 8191 and 8192. For the start at 8191 with letters behind, the input is 8191 + 2 + 32 = 8225 bytes and the right output is 8224, with one "\n" in place of the pair. A decoder that treated each side of the edge on its own would give 8225 bytes and fail the comparison.

Take also the bytes ED A0 80 at 4096. Today that sequence lands there only if the random source happens to produce it. The new starts are 4093 to 4096. At 4095 the ED is the last byte before the edge and A0 80 come after it, so a check that looks at each block in isolation could miss that A0 is not allowed after ED. The reference refuses the text at all four starts, so the decoder has to as well, and the chain then has to end with the same later encoding as the reference.

Cost needs some thought, since each 1 MiB text passes through both the decoder and a deliberately slow reference. The direct comparison does go up to 1 MiB, because the slices ICU is fed have their edge there. The letters are built once per encoding and byte order and then cut to length, which avoids writing them out unit by unit for every text. The chain can make several attempts on one input, so I stop it at 32768 bytes, which still passes every edge below the 1 MiB slice. Both tests stop at the first start that fails.

The tests have to pin down two things. Every piece at every aligned start must decode or be refused exactly as the reference says. The chain must return the reference's text and report nothing. The chain comparison uses a plain equality inside `ASSERT_TRUE`, since printing 32 KiB of letters twice would bury the useful part. Instead the trace names the encoding, the piece in hex and the start, which is enough to rebuild the failing input by hand.

@@ -1,16 +1,19 @@
 // Differential tests of the decoders against the plain references in
 // reference_decoding.h: every encoding at every input length up to 64 bytes
-// and around each internal block and buffer size, every GBK pair, and the
-// whole attempt chain of a ".txt" file over random bytes.
+// and around each internal block and buffer size, line breaks, characters and
+// flaws placed across those sizes, every GBK pair, and the whole attempt chain
+// of a ".txt" file over random bytes and over texts with such placed pieces.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,6 +69,14 @@
     const int shift = big_endian ? 8 * (width - 1 - k) : 8 * k;
     out += static_cast<char>((unit >> shift) & 0xFF);
   }
+}
+
+// Bytes in one unit of `encoding`: more than one only where the text begins
+// with a byte-order mark.
+int unit_width(TextEncoding encoding) {
+  return encoding == TextEncoding::utf32_with_byte_order_mark   ? 4
+         : encoding == TextEncoding::utf16_with_byte_order_mark ? 2
+                                                                : 1;
 }
 
 // GBK pairs that the reference takes, to build valid GBK text from.
@@ -114,7 +125,7 @@
       break;
     case TextEncoding::utf32_with_byte_order_mark:
     case TextEncoding::utf16_with_byte_order_mark: {
-      const int width = encoding == TextEncoding::utf32_with_byte_order_mark ? 4 : 2;
+      const int width = unit_width(encoding);
       const bool big_endian = pick(2) == 0;
       append_unit(out, 0xFEFF, width, big_endian);
       while (out.size() + width <= size) {
@@ -149,16 +160,18 @@
 #endif
 };
 
-// Every length up to 64 bytes, and a few either side of each size the
-// decoders work in: 16-byte SSE2 blocks, the 4080-byte stretch between
-// the sums of the non-ASCII count, 8192-unit ICU batches (in bytes of ASCII
-// and of pairs), and the 1 MiB slices ICU is fed.
+// The sizes the decoders work in, and some multiples of them, ascending:
+// 16-byte SSE2 blocks, the 4080-byte stretch between the sums of the
+// non-ASCII count, 8192-unit ICU batches (in bytes of ASCII, of pairs and of
+// UTF-32), and the 1 MiB slices ICU is fed.
+constexpr std::size_t internal_sizes[] = {16,   128,  255,   256,   4080,
+                                          4096, 8192, 16384, 32768, std::size_t{1} << 20};
+
+// Every length up to 64 bytes, and a few either side of each internal size.
 std::vector<std::size_t> swept_sizes() {
   std::set<std::size_t> sizes;
   for (std::size_t size = 0; size <= 64; ++size) sizes.insert(size);
-  for (const std::size_t boundary : {std::size_t{128}, std::size_t{255}, std::size_t{256}, std::size_t{4080},
-                                     std::size_t{4096}, std::size_t{8192}, std::size_t{16384},
-                                     std::size_t{1} << 20}) {
+  for (const std::size_t boundary : internal_sizes) {
     for (std::size_t size = boundary - 3; size <= boundary + 3; ++size) sizes.insert(size);
   }
   return {sizes.begin(), sizes.end()};
@@ -187,6 +200,112 @@
   }
 }
 
+std::string hex_of(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Letters in units of `width` bytes, `size` bytes in all, after a byte-order
+// mark where the units are wider than a byte.
+std::string plain_letters(int width, bool big_endian, std::size_t size) {
+  std::string out;
+  if (width > 1) append_unit(out, 0xFEFF, width, big_endian);
+  for (std::uint32_t k = 0; out.size() < size; ++k) append_unit(out, 'a' + k % 23, width, big_endian);
+  return out;
+}
+
+// What a decoder could get wrong when an edge cuts it: line breaks, the
+// characters of several bytes `encoding` has, and sequences it refuses.
+std::vector<std::string> edge_pieces(TextEncoding encoding, bool big_endian) {
+  const int width = unit_width(encoding);
+  std::vector<std::string> pieces;
+  const auto add_units = [&](std::initializer_list<std::uint32_t> units) {
+    std::string piece;
+    for (const std::uint32_t unit : units) append_unit(piece, unit, width, big_endian);
+    pieces.push_back(piece);
+  };
+  add_units({'\r'});
+  add_units({'\r', '\n'});
+  add_units({'\n', '\r'});
+  add_units({'\r', '\r', '\n'});
+  switch (encoding) {
+    case TextEncoding::utf8:
+      for (const char* piece : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) pieces.emplace_back(piece);
+      // Overlong, an encoded surrogate, past U+10FFFF, cut, a stray byte.
+      for (const char* piece : {"\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE4\xB8", "\x80"}) {
+        pieces.emplace_back(piece);
+      }
+      break;
+    case TextEncoding::gbk:
+      pieces.push_back(gbk_pairs().front());
+      pieces.push_back(gbk_pairs().back());
+      // A lead byte takes the letter behind it, if there is one, as its trail.
+      for (const char* piece : {"\x81", "\x81\r", "\x80", "\xFF"}) pieces.emplace_back(piece);
+      break;
+    case TextEncoding::utf32_with_byte_order_mark:
+    case TextEncoding::utf16_with_byte_order_mark:
+      add_units({0x4E2D});
+      add_units({0xD83D, 0xDE00});  // one character in UTF-16, two flaws in UTF-32
+      add_units({0xDE00, 0xD83D});
+      add_units({0xD83D});
+      if (width == 4) {
+        add_units({0x1F600});
+        add_units({0x110000});
+      }
+      break;
+    case TextEncoding::latin1:
+    case TextEncoding::ansi_code_page:
+      for (const char* piece : {"\xE9", "\x85", "\x80\xFF"}) pieces.emplace_back(piece);
+      break;
+  }
+  return pieces;
+}
+
+// Hands `check` letters with one edge piece among them, placed to end at, lie
+// across and begin at each internal size up to `largest`: first as the last
+// bytes of the text, then with more letters behind. Stops once a check fails.
+template <typename Check>
+void for_each_edge_text(std::size_t largest, const Check& check) {
+  constexpr std::size_t letters_behind = 32;
+  for (const TextEncoding encoding : every_encoding) {
+    const int width = unit_width(encoding);
+    for (const bool big_endian : {false, true}) {
+      if (big_endian && width == 1) continue;  // single bytes have no order
+      const std::string letters = plain_letters(width, big_endian, largest + letters_behind);
+      for (const std::string& piece : edge_pieces(encoding, big_endian)) {
+        for (const std::size_t boundary : internal_sizes) {
+          if (boundary > largest) break;
+          for (std::size_t start = boundary - piece.size(); start <= boundary; ++start) {
+            if (start % width != 0) continue;  // units stay in step
+            const std::string label = "encoding " + std::to_string(static_cast<int>(encoding)) + ", piece " +
+                                      hex_of(piece) + " at " + std::to_string(start);
+            std::string text = letters.substr(0, start) + piece;
+            check(text, encoding, label + ", last in the text");
+            text += letters.substr(start, letters_behind);
+            check(text, encoding, label + ", letters behind");
+            if (::testing::Test::HasFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(DecoderEdges, PiecesAcrossEveryInternalSizeMatchTheReference) {
+  TextDecoder decoder;
+  for_each_edge_text(std::size_t{1} << 20,
+                     [&](const std::string& text, TextEncoding encoding, const std::string& label) {
+                       expect_as_reference(decoder, text, encoding, label);
+                     });
+}
+
 // The GBK table is taken from ICU's converter pair by pair; every pair, and
 // every pair between two ASCII letters, must decode as the converter has it.
 TEST(GbkDecoding, EveryPairMatchesTheReference) {
@@ -225,6 +344,20 @@
     ASSERT_EQ(text, testing::reference_plain_text(bytes));
     ASSERT_TRUE(reports.empty()) << reports.front();
   }
+}
+
+// The same attempts on texts that reach past the decoders' blocks and
+// batches; the random texts above are shorter than 200 bytes.
+TEST(PlainTextChain, EdgeTextsDecodeAsTheReferenceAttemptsDo) {
+  TextDecoder decoder;
+  for_each_edge_text(32768, [&](const std::string& bytes, TextEncoding, const std::string& label) {
+    SCOPED_TRACE(label);
+    std::vector<std::string> reports;
+    const std::string text =
+        decode_plain_text(bytes, decoder, [&](std::string_view error) { reports.emplace_back(error); });
+    ASSERT_TRUE(text == testing::reference_plain_text(bytes)) << "decoded " << text.size() << " bytes";
+    ASSERT_TRUE(reports.empty()) << reports.front();
+  });
 }
 
 // Each thread with its own decoder, and threads borrowing from the shared
